The layout of the referee's state dump is hard to follow and awkward to extend. The lines of the SnookerGameReferee block are split into two tables only because the Shot and Players blocks sit between them, so the dump's order has to be pieced together from those tables and the body of Dump. Each block's name is also typed twice, once to open it and once to close it. I want the block's contents and order, nested blocks included, readable in one place, with each block name written once. The dumped text must stay identical, character for character.

Dump currently assembles the SnookerGameReferee block by hand. It opens the block, writes kRefereeHead through Lines, opens and fills SnookerGameReferee::Shot, opens Players and loops over the seats, and then writes kRefereeTail before closing. The rows inside each table are declarative, but the arrangement of the tables is procedural code.

The cause is the row type. A Field holds a label and a text function that returns one string, so it can describe a line and nothing else. A nested block cannot be a row, and any table that would contain one has to be cut in two at that point. The comment on kRefereeTail says exactly this: it is kept apart from kRefereeHead so that the Shot and Players blocks fit between the two.

This has a practical cost. To learn what follows EnableDragBall in the dump, I have to leave the table, read Dump, and come back to a different table for LocalPlayerNameIdx. Placing another nested record among the tail lines would mean cutting kRefereeTail as well and adding one more sequence of calls to Dump.

The second weakness is the closing text. Each of the four block names is a literal in BeginBlock and again in EndBlock with two slashes in front. The convention exists so that the end of a long block can be matched to its start, yet nothing enforces it. Renaming a block in one call and forgetting the other compiles and silently breaks the match.

I therefore let a row be either a line or a block. The row type, renamed Row because a block is not a field, gets a third member, body, which defaults to null. A line keeps its two initialisers and leaves body null. A block row gives its title as the label, null for text, and a function that writes what stands inside the block. The default matters because the existing rows of the shot, player and referee tables then need no change.

With that, the twelve rows of kRefereeHead, the two block rows and the former tail rows form one table, kRefereeRows, in dump order. Dump is reduced to opening one block and writing that table. The referee table has to come after kShotRows, because its Shot row names that array, so the head rows move down to join the tail.

Opening and closing go into one helper, WriteBlock, which takes a title and a callable. It calls BeginBlock with the title, runs the callable, and calls EndBlock with two slashes plus the same title. The outer block, the Shot and Players rows and the per-seat blocks all go through it. I prefer this to a helper that takes an object and a table, because Players contains four further blocks and has no lines of its own, so it would not fit that signature.

I also considered leaving the two tables alone and only adding the helper for the names. That would fix the duplicated literals, but the order would still be divided between tables and code, and that is the larger part of the problem. A general tree of polymorphic nodes would be the opposite extreme: it needs allocation and virtual calls for what plain arrays of function pointers already express.

WriteRows takes over from Lines. For each row it checks body first. If body is set, it wraps the call in WriteBlock and continues with the next row, so a null text is never called. Otherwise it writes the label, the value and the line end as three separate writes, exactly as now. Those writes must stay separate: the existing comment says each piece takes the log's indentation, so joining them into one string could change the output.

There is one ordering constraint in the source. The referee table refers to WriteRows and WritePlayers, and both of these are more readable below the tables, next to WriteBlock. I declare the two before the tables and define them after. The template is instantiated in the same translation unit that defines it, so this is ordinary C++, and the lambdas still capture nothing and still convert to function pointers.

As a first example, take a referee with FramesA equal to 3. Today Lines writes "FramesA: ", then "3", then a newline, as the first row of kRefereeHead. Afterwards the same row is the first of kRefereeRows, its body is null, and WriteRows makes the same three writes. At the join, the present code finishes EnableDragBall, then calls BeginBlock with "SnookerGameReferee::Shot" and later EndBlock with "//SnookerGameReferee::Shot". The new row carries only "SnookerGameReferee::Shot", and WriteBlock derives the closing text, which is the same string.

As a second example, take NumPlayers equal to 2. The loop in Dump walks the whole players array, which has four seats, and so writes four SnookerGameReferee::PlayerInfo blocks, two of them for unoccupied seats. WritePlayers has the same range loop and does not look at NumPlayers either, so there are still four blocks, in index order, between "Players" and "//Players". I move the comment explaining this along with the loop, because someone could easily mistake the empty seats for a bug.

A few comments have to follow the code. The opening comment of the file describes tables of fields, the label comment names Lines, and the comment on kRefereeTail explains a split that no longer exists. The comment above the row type says a row depends on nothing but its object. A block row is also handed the log to write to, so I reword that to say the object is the only state a row reads. Dump keeps its signature, and the tests that call it on a referee with a log compile as before.

The check worth having is a comparison of the complete dump text, since the promise is that no character changes. It should cover the transition from EnableDragBall into the Shot block, the transition from "//Players" to LocalPlayerNameIdx, and the closing text of all four block names. A game with two seated players should still give four player blocks. If the existing dump tests compare only selected lines, which still has to be checked, those transitions are what I would add.

@@ -1,5 +1,5 @@
 // The referee's whole state as one block of the game's state dump, declared as tables of
-// fields: a label and how its value reads, in the dump's order.
+// rows in the dump's order: a label and how its value reads, or a title and a nested block.
 #include "game/referee/snooker_game_referee.h"
 
 #include "base/xFormat.h"
@@ -24,39 +24,33 @@
 // Returns a copy, so that a string field such as Name fits the same row form as the numbers.
 std::u16string Text(const std::u16string& value) { return value; }
 
-// One row of a dump table; T is the object the row reads. The lambdas in the tables capture
-// nothing, so they convert to plain function pointers, and a row can depend on nothing but the
-// object it is handed.
+// One row of a dump table, either a line or a nested block; T is the object the row reads. The
+// lambdas in the tables capture nothing, so they convert to plain function pointers, and the
+// object handed to a row is the only state it reads.
 template <class T>
-struct Field {
-    // Carries its own colon and trailing space, because Lines puts nothing between label and
-    // value.
+struct Row {
+    // A line's label carries its own colon and trailing space, because WriteRows puts nothing
+    // between label and value. A block's label is its title, without the slashes of its end.
     const char16_t* label;
     // Takes the whole object rather than a pointer to a member, so a row can reach into a nested
     // record (frame.LastShot), cast a value (ShotBallcode) or join several into one (TableColor).
     std::u16string (*text)(const T&);
+    // Writes what stands inside a nested block; WriteRows has the block opened and closed around
+    // it. Null in a line, as text is null in a block.
+    void (*body)(x::file::Log&, const T&) = nullptr;
 };
 
+// The rows of nested blocks call these two, which are defined below the tables.
+template <class T, size_t N>
+void WriteRows(x::file::Log& log, const T& object, const Row<T> (&rows)[N]);
+void WritePlayers(x::file::Log& log, const R& referee);
+
 // clang-format off
-const Field<R> kRefereeHead[] = {
-    { u"FramesA: ",                   [](const R& r) { return Text(r.FramesA); } },
-    { u"FramesB: ",                   [](const R& r) { return Text(r.FramesB); } },
-    { u"FramesBestOf: ",              [](const R& r) { return Text(r.FramesBestOf); } },
-    { u"Watcher: ",                   [](const R& r) { return Text(r.Watcher); } },
-    { u"Started: ",                   [](const R& r) { return Text(r.Started); } },
-    { u"GameEnd: ",                   [](const R& r) { return Text(r.GameEnd); } },
-    { u"State: ",                     [](const R& r) { return Text(r.State); } },
-    { u"NumPlayers: ",                [](const R& r) { return Text(r.NumPlayers); } },
-    { u"Local: ",                     [](const R& r) { return Text(r.Local); } },
-    { u"LastShot: ",                  [](const R& r) { return Text(r.frame.LastShot); } },
-    { u"RespottedBlack: ",            [](const R& r) { return Text(r.RespottedBlack); } },
-    { u"EnableDragBall: ",            [](const R& r) { return Text(r.EnableDragBall); } },
-};
 
 // ShotBallcode is cast to unsigned because it is a set of bits, packed by OnPocket from a red
 // count and flags for the colours and the cue ball. Printed signed, a set top bit would turn it
 // into a negative number.
-const Field<S> kShotFields[] = {
+const Row<S> kShotRows[] = {
     { u"Player: ",                    [](const S& s) { return Text(s.Player); } },
     { u"BallOnType: ",                [](const S& s) { return Text(s.BallOnType); } },
     { u"AnyColor: ",                  [](const S& s) { return Text(s.AnyColor); } },
@@ -77,7 +71,7 @@
 // These rows run once for each seat. The break counters do not overlap: CountBreak files a break
 // under one band, so a 147 raises Num147 and leaves NumCenturies alone. Type goes through the
 // protocol's text conversion instead of Text.
-const Field<P> kPlayerFields[] = {
+const Row<P> kPlayerRows[] = {
     { u"Name: ",                      [](const P& p) { return Text(p.Name); } },
     { u"Type: ",                      [](const P& p) { return snMsg::EPlayerTypeToText(p.Type); } },
     { u"Chalk: ",                     [](const P& p) { return Text(p.Chalk); } },
@@ -90,11 +84,26 @@
     { u"MissesInARow: ",              [](const P& p) { return Text(p.MissesInARow); } },
 };
 
-// Kept apart from kRefereeHead so that the Shot and Players blocks can be written between the two.
+// The referee's block from top to bottom, with the Shot and Players blocks as rows at their place
+// among the lines. It comes after kShotRows, which its Shot row names.
 // CurrentBreak and PointsOnTable live in the frame record but are labelled like the referee's own
 // fields. TableColor widens its three floats to double, the type that %f reads, and fills one line
 // with them.
-const Field<R> kRefereeTail[] = {
+const Row<R> kRefereeRows[] = {
+    { u"FramesA: ",                   [](const R& r) { return Text(r.FramesA); } },
+    { u"FramesB: ",                   [](const R& r) { return Text(r.FramesB); } },
+    { u"FramesBestOf: ",              [](const R& r) { return Text(r.FramesBestOf); } },
+    { u"Watcher: ",                   [](const R& r) { return Text(r.Watcher); } },
+    { u"Started: ",                   [](const R& r) { return Text(r.Started); } },
+    { u"GameEnd: ",                   [](const R& r) { return Text(r.GameEnd); } },
+    { u"State: ",                     [](const R& r) { return Text(r.State); } },
+    { u"NumPlayers: ",                [](const R& r) { return Text(r.NumPlayers); } },
+    { u"Local: ",                     [](const R& r) { return Text(r.Local); } },
+    { u"LastShot: ",                  [](const R& r) { return Text(r.frame.LastShot); } },
+    { u"RespottedBlack: ",            [](const R& r) { return Text(r.RespottedBlack); } },
+    { u"EnableDragBall: ",            [](const R& r) { return Text(r.EnableDragBall); } },
+    { u"SnookerGameReferee::Shot",    nullptr, [](x::file::Log& log, const R& r) { WriteRows(log, r.shot, kShotRows); } },
+    { u"Players",                     nullptr, WritePlayers },
     { u"LocalPlayerNameIdx: ",        [](const R& r) { return Text(r.LocalPlayerNameIdx); } },
     { u"FirstPlayer: ",               [](const R& r) { return Text(r.FirstPlayer); } },
     { u"CurrentBreak: ",              [](const R& r) { return Text(r.frame.CurrentBreak); } },
@@ -118,49 +127,49 @@
 };
 // clang-format on
 
+// Opens and closes every block of the dump. The closing text repeats the title after two slashes,
+// so the end of a long block can be matched to its start.
+template <class Body>
+void WriteBlock(x::file::Log& log, const std::u16string& title, Body body)
+{
+    log.BeginBlock(title);
+    body();
+    log.EndBlock(u"//" + title);
+}
+
 // Label, value and line end each go through the log's string write, so each piece
 // takes the log's indentation.
 template <class T, size_t N>
-void Lines(x::file::Log& log, const T& object, const Field<T> (&fields)[N])
+void WriteRows(x::file::Log& log, const T& object, const Row<T> (&rows)[N])
 {
     // N is deduced from the array itself, so a row added to a table is printed with no count to
     // update. Rows come out in table order, which fixes the dump's order.
-    for (const Field<T>& field : fields) {
-        log << field.label;
-        log << field.text(object);
+    for (const Row<T>& row : rows) {
+        if (row.body) {
+            WriteBlock(log, row.label, [&] { row.body(log, object); });
+            continue;
+        }
+        log << row.label;
+        log << row.text(object);
         log << u"\n";
     }
 }
 
+// Walks the whole seat array and does not stop at NumPlayers, so unoccupied seats get a block
+// as well and a seat's place in the dump is its index.
+void WritePlayers(x::file::Log& log, const R& referee)
+{
+    for (const P& player : referee.players)
+        WriteBlock(log, u"SnookerGameReferee::PlayerInfo", [&] { WriteRows(log, player, kPlayerRows); });
+}
+
 } // namespace
 
-// Reads the state and changes none of it. The order is head, shot, players, tail, with the shot
-// and the players nested inside the referee's block.
+// Reads the state and changes none of it. What the block holds and in which order, the nested
+// blocks included, stands in kRefereeRows.
 void SnookerGameReferee::Dump(x::file::Log& log)
 {
-    // Each BeginBlock needs its EndBlock, innermost first; the closing text repeats the opening
-    // name after two slashes, so the end of a long block can be matched to its start.
-    log.BeginBlock(u"SnookerGameReferee");
-    Lines(log, *this, kRefereeHead);
-
-    log.BeginBlock(u"SnookerGameReferee::Shot");
-    Lines(log, shot, kShotFields);
-    log.EndBlock(u"//SnookerGameReferee::Shot");
-
-    log.BeginBlock(u"Players");
-    // Walks the whole seat array and does not stop at NumPlayers, so unoccupied seats get a block
-    // as well and a seat's place in the dump is its index.
-    for (const PlayerInfo& p : players) {
-        log.BeginBlock(u"SnookerGameReferee::PlayerInfo");
-        Lines(log, p, kPlayerFields);
-        log.EndBlock(u"//SnookerGameReferee::PlayerInfo");
-    }
-    log.EndBlock(u"//Players");
-
-    // The tail belongs to the referee's own block, so the Players block has to be closed before it
-    // is written.
-    Lines(log, *this, kRefereeTail);
-    log.EndBlock(u"//SnookerGameReferee");
+    WriteBlock(log, u"SnookerGameReferee", [&] { WriteRows(log, *this, kRefereeRows); });
 }
 
 } // namespace g
